Opening an audio file for playback can be refused for many reasons, and almost every refusal in `PlaybackFile.cpp` adds the file's path to its own message by hand. In `openReader`, most of the lines are blocks that set `error` and return `nullptr`, so the actual steps of opening are hard to see, and a new refusal can easily forget the path or the return. Write the shared form of these refusals once, and make `openReader` read as a short sequence of steps. Callers must get the same error texts, in the same order of checks, and the same readers as today.

`openReader` does a simple job: check the file, let JUCE find a reader, note the claimed length, limit that length to what the file can hold, and check that the player can use the result. Most of its lines, however, are refusal handling. Four checks on the file come first, and each has a block that assigns `error`, appends `path` and returns `nullptr`. The check for a missing reader repeats the same block inside the `try`.

`unplayable` repeats part of this in another shape. It takes the path as a parameter only to append it to each of its five messages, and it uses the path for nothing else. Together with the five blocks in `openReader`, the ending that joins a cause to the path is therefore written ten times. Nothing ties the ten together, so an eleventh refusal could leave out the path or use another separator and still compile.

The underlying problem is that finding the cause and reporting it are mixed. A cause such as "permission denied" is a fact about the file, while the path and the null result are how `openReader` reports that fact. If the helpers return only causes, the reporting can live in one place, which is `openReader`, where `error` and `path` are both at hand.

`unplayable` already shows a good shape for this: an `std::optional<std::string>` that is empty when there is nothing to object to. I use the same shape for the four checks that come before any reader exists, in a helper named `unopenable`. It asks the same questions in the same order: existence, directory, read access, size. The order matters, because a missing file should be called missing before anything else is asked about it, and a directory should be called "not a file" whatever size it reports.

For the reporting I add a small lambda, `refused`, inside `openReader`. It sets `error` to the cause, a colon, a space and the path, and returns `nullptr`. Its return type is deduced as `std::nullptr_t`, which converts implicitly to the `std::unique_ptr` that `openReader` returns, so each refusal becomes a single `return refused(...)`. Setting the error and leaving the function can then no longer drift apart.

A free function taking `error`, `path` and the cause would also work, but every call would have to pass the same two variables again, which is the repetition I want to remove. Throwing the causes and catching them at the end of `openReader` would be worse. The existing handler words its message differently, and a refused file is an ordinary result here, so it should not travel as an exception.

That handler stays as it is on purpose. Its text is "cannot read ", then the path, then the exception's own description, so the path stands in the middle and not at the end. Passing it through `refused` would change a message that callers receive today. It is the one failure in `openReader` with a different form, and forcing it into the common one would be a change of behaviour and not a tidy-up.

The length limit is the other detail that interrupts the sequence. It is a condition, a call to `framesTheFileCanHold` and a comment about JUCE's readers giving silence beyond the audio. I move it into `limitLength`, next to `framesTheFileCanHold`, and the comment goes with it. The condition on `numChannels` and the `std::min` stay the same. The only difference is that the file's size is now asked for even when the reader has no channels, and that reader is refused straight afterwards in any case.

The position of that step has to be kept. The claimed length must be recorded before the limit is applied, because otherwise the caller that passes `claimedLength` would receive the shortened number. The limit must also come before `unplayable`, because a file whose header promises frames that its size cannot hold may end up with a length of zero, and it is then refused as holding no audio. The new `openReader` keeps both orders.

Take a missing file at `/audio/take.wav`. Today the first check sets `error` to "no such file: /audio/take.wav" and returns `nullptr`. With the new code, `unopenable` returns "no such file", `refused` joins it to the path, and `error` is again "no such file: /audio/take.wav" with a null reader. None of the later checks runs in either case.

Now take a reader that reports 300 channels and a positive length after the limit, for `/audio/wide.wav`. `maxChannels` is 256 in the header, so `unplayable` produces "the file has 300 audio channels, more than the 256 the player reads: /audio/wide.wav" today. Under the new code it returns the same sentence without the colon and the path, and `refused` puts them back, so the text is the same character for character.

The two-argument `openReader` is used by the preview player and by the playback editor state, and both pass a string for the error, which they probably show to the user. That is why I treat the texts as part of the behaviour. The signatures declared in the header do not change, and the new helpers sit in the unnamed namespace, so neither caller has to be touched. As before, `error` is written only on failure, and a successful open leaves the string as the caller passed it.

There are a few details of C++ to get right. Some causes are plain string literals and others are concatenated strings, and both convert to the optional return type. The lambda takes a `const std::string&`, so it accepts the literal for the missing reader as well as the content of an optional. It captures `error` and `path` by reference, which is safe because it never outlives the call. The two variables named `why` each live only within their own `if`.

A test should compare whole messages, because the join between cause and path is what moves. A missing file, a directory, an empty file and a text file with some content cover the first checks and the unreadable case. A WAV file with a header and no frames covers the path through `unplayable`. A WAV file cut short should still open with its limited length, while `lengthInHeader` should still give the length that its reader first reported, which confirms that the steps run in the right order.

@@ -17,6 +17,21 @@
     };
     static Registered registered;
     return registered.manager;
+}
+
+// Why the file cannot even be searched for audio, if it cannot. Like unplayable below, this gives the bare cause:
+// openReader adds the path.
+std::optional<std::string> unopenable(const juce::File& file)
+{
+    if (! file.exists())
+        return "no such file";
+    if (file.isDirectory())
+        return "not a file";
+    if (! file.hasReadAccess())
+        return "permission denied";
+    if (file.getSize() == 0)
+        return "the file is empty";
+    return std::nullopt;
 }
 
 // No codec packs more frames into one byte (FLAC's constant blocks come closest, about 6,500).
@@ -44,23 +59,31 @@
                : fileBytes * maxCompressedFramesPerByte;
 }
 
-// Why the player cannot use what the reader found, if it cannot. Beyond these limits a reader can loop for ever
-// (a frame larger than its read chunk) or make the audio thread convert far more frames than it plays.
-std::optional<std::string> unplayable(const juce::AudioFormatReader& reader, const std::string& path)
+// Makes the reader of a file cut short end where its audio ends: beyond, JUCE's readers give silence.
+void limitLength(juce::AudioFormatReader& reader, juce::int64 fileBytes)
+{
+    if (reader.numChannels > 0)
+        reader.lengthInSamples = std::min(reader.lengthInSamples, framesTheFileCanHold(reader, fileBytes));
+}
+
+// Why the player cannot use what the reader found, if it cannot; openReader adds the path. Beyond these limits a
+// reader can loop for ever (a frame larger than its read chunk) or make the audio thread convert far more frames
+// than it plays.
+std::optional<std::string> unplayable(const juce::AudioFormatReader& reader)
 {
     if (reader.numChannels == 0 || reader.lengthInSamples < 0)
-        return "the file holds no audio channels: " + path;
+        return "the file holds no audio channels";
     if (reader.lengthInSamples == 0)
-        return "the file holds no audio: " + path; // a header alone, or one without its data chunk
+        return "the file holds no audio"; // a header alone, or one without its data chunk
     if (reader.numChannels > PlaybackFile::maxChannels)
         return "the file has " + std::to_string(reader.numChannels) + " audio channels, more than the " +
-               std::to_string(PlaybackFile::maxChannels) + " the player reads: " + path;
+               std::to_string(PlaybackFile::maxChannels) + " the player reads";
     if (reader.bitsPerSample > PlaybackFile::maxBitsPerSample)
         return "the file has samples of " + std::to_string(reader.bitsPerSample) +
-               " bits, wider than any audio file: " + path;
+               " bits, wider than any audio file";
     if (reader.sampleRate > PlaybackFile::maxSampleRate)
         return "the file's sample rate of " + std::to_string(std::llround(reader.sampleRate)) + " Hz is beyond the " +
-               std::to_string(std::llround(PlaybackFile::maxSampleRate)) + " Hz the player plays: " + path;
+               std::to_string(std::llround(PlaybackFile::maxSampleRate)) + " Hz the player plays";
     return std::nullopt;
 }
 } // namespace
@@ -74,44 +97,25 @@
                                                                   juce::int64* claimedLength)
 {
     const auto path = file.getFullPathName().toStdString();
-    if (! file.exists())
+    // Every refusal reads "cause: path" and gives no reader.
+    const auto refused = [&error, &path](const std::string& cause)
     {
-        error = "no such file: " + path;
+        error = cause + ": " + path;
         return nullptr;
-    }
-    if (file.isDirectory())
-    {
-        error = "not a file: " + path;
-        return nullptr;
-    }
-    if (! file.hasReadAccess())
-    {
-        error = "permission denied: " + path;
-        return nullptr;
-    }
-    if (file.getSize() == 0)
-    {
-        error = "the file is empty: " + path;
-        return nullptr;
-    }
+    };
+
+    if (const auto why = unopenable(file))
+        return refused(*why);
     try
     {
         std::unique_ptr<juce::AudioFormatReader> reader(formats().createReaderFor(file));
         if (reader == nullptr)
-        {
-            error = "not a readable audio file: " + path;
-            return nullptr;
-        }
+            return refused("not a readable audio file");
         if (claimedLength != nullptr)
             *claimedLength = reader->lengthInSamples;
-        // Every reader of a file cut short ends where its audio ends: beyond, JUCE's readers give silence.
-        if (reader->numChannels > 0)
-            reader->lengthInSamples = std::min(reader->lengthInSamples, framesTheFileCanHold(*reader, file.getSize()));
-        if (auto why = unplayable(*reader, path))
-        {
-            error = std::move(*why);
-            return nullptr;
-        }
+        limitLength(*reader, file.getSize());
+        if (const auto why = unplayable(*reader))
+            return refused(*why);
         return reader;
     }
     catch (const std::exception& e)
